On an alpha-managed DC, black drawn over a cleared buffer can stay invisible. This happens to lines, ellipses, rounded rectangles and hollow rectangles in R2_BLACK, and to pattern-brush fills in R2_COPYPEN wherever the pattern pixel is black. GDI writes the value that is already there, so the pixel is taken as not drawn and keeps alpha 0.

For lines, outlines and solid or pattern fills in raster modes that ignore the destination, what is drawn should end opaque whatever was underneath. Modes that combine with the destination and anything using clNone should keep their present results.

Whatever Shape has not dealt with by its last line goes to DifferenceCapture, and Polyline and LineTo send every mode except R2_COPYPEN and R2_NOP there too. DifferenceCapture copies the area before and after the drawing and gives alpha 255 to the pixels whose value changed. The rest keep their four bytes. That suits R2_XORPEN and similar modes, where the result depends on the destination and an unchanged pixel is a reasonable sign that nothing visible happened.

It does not suit modes that overwrite the destination. GDI writes alpha 0 into what it draws on a 32-bit DIB, so a black pixel is written as 0x00000000, which is exactly what a cleared premultiplied buffer holds. The comparison sees no change, and the pixel stays transparent although GDI painted it. The comment in Polyline says the other raster modes depend on the destination, and for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN that is simply wrong.

Take LineTo in R2_BLACK across two pixels, one 0x00000000 and one 0xFFFFFFFF. Under the present lines the second becomes 0xFF000000, because its value changed, while the first stays 0x00000000. The line therefore has a hole wherever the buffer was empty. With coverage known, both pixels end as 0xFF000000. An ellipse filled with a pattern brush in R2_COPYPEN shows the same fault: black pattern pixels over an empty buffer stay at 0x00000000, while the coloured pixels beside them become opaque.

What is missing is knowledge of which pixels the drawing covers, independent of their values. I get it by drawing the same geometry into a TWhiteScratch with a black pen and a black or null brush. Any mask pixel that is no longer 0xFFFFFFFF was covered. The real drawing then runs on the caller's DC with its own tools, the area is copied out, covered pixels get alpha 255, and the area is copied back. Uncovered pixels return with the bytes they had.

Two existing techniques look tempting, but neither fits. InvertDrawing needs the colours inverted beforehand, and a pattern brush has no single colour to invert. CoverageDrawing draws the real thing into a white scratch and treats 0xFFFFFFFF as undrawn. A pattern made from a 32-bit bitmap might carry its own high byte, and R2_WHITE might write all four bytes, so real white could be mistaken for untouched. A separate black mask drawn in R2_COPYPEN avoids that confusion.

The mask has to cover exactly what GDI covers on the DC. It takes over the background mode, because in OPAQUE mode the gaps of a styled pen are painted as well, and its pen is recreated from the same TPenInfo, so width, style and joins match. A solid brush stands in for a pattern, since a pattern brush paints every pixel of the fill. A hatch in TRANSPARENT mode does not: its gaps are left alone, and a solid mask would turn them opaque. Those hatches stay with DifferenceCapture, while in OPAQUE mode the gaps are painted and the solid mask is right.

clNone needs care too. Shape regards a clNone fill under a visible pen as no fill, yet the fallback calls draw(dc) with the caller's own brush still selected. With a mask, an interior that now happens to stay transparent over an empty buffer would become solid black in R2_BLACK. I therefore leave any shape with a clNone pen or brush on the old route, and lines with a clNone pen as well. Their results stay what they are, and the question of how clNone should behave in these modes is not mixed into this one.

Clipping needs nothing extra. The mask ignores a complex clip region and may mark pixels outside it, but the copy back goes to the caller's DC, where the clip should apply as it does for the DifferenceCapture copy. The area is already limited to the clip box before any of this runs.

LineTo has one complication, the current position. The mask DC has no meaningful position, so the draw callback must first move to the start point. On the caller's DC that move goes to where the position already is, so it is harmless, and the following LineTo advances it as before. The translucent branch already uses such a callback, so I define it once and pass it to all three branches. The explicit MoveToEx at the end of the translucent branch stays, because there only the scratch DC's position moves.

Failure handling follows the surrounding code. If a scratch cannot be had or the mask cannot be drawn, the function returns 0 before touching the DC. If the real drawing fails, the mask is not applied, since marking pixels opaque without having drawn them would be worse than leaving them. Polyline and LineTo share one small dispatcher for the modes other than R2_COPYPEN, so that the two cannot drift apart, and Polyline's inaccurate comment goes away with it.

The filled Rectangle case in R2_BLACK, R2_NOT and R2_WHITE is answered by its own branch just before the fallback, through MakeAlphaOpaque with mofForce, and I leave that alone. Hollow rectangles skip that branch because of its hollow test, so they gain from the mask, as do filled rectangles in R2_NOTCOPYPEN. A translucent pen around a pattern fill still ends opaque, just as its changed pixels do now.

Tests should draw on a zeroed buffer: an R2_BLACK LineTo, Polyline, Ellipse and hollow Rectangle, each expecting 0xFF000000 on covered pixels and 0 beside them. A pattern brush with black and coloured pixels in R2_COPYPEN should end opaque throughout its interior. I would also pin that an R2_XORPEN line with a black pen leaves an empty buffer at 0, that a transparent-mode hatch in R2_BLACK keeps its gaps at 0, and that LineTo in R2_BLACK leaves the current position at its end point.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr win::BOOL NothingToDraw = -1;
+
+// A pixel of a white scratch that nothing was drawn on.
+constexpr std::uint32_t UntouchedPixel = 0xFFFFFFFFu;
 
 // Draws the shape on a DC with whatever is selected there, at the caller's
 // logical coordinates.
@@ -54,6 +57,47 @@
     return s.Pen.Color == ColorNone ? 0xFFFFFF : InvertedRgb(s.Pen.Color);
 }
 
+// The raster modes whose result does not depend on the destination.
+bool OverwritesDestination(int rop) {
+    return rop == win::R2_BLACK || rop == win::R2_WHITE || rop == win::R2_COPYPEN ||
+           rop == win::R2_NOTCOPYPEN;
+}
+
+// Draws on dc with its own tools and makes every pixel the drawing covers
+// opaque, also where GDI wrote the value that was there already (black on
+// an empty buffer). The coverage comes from the same drawing in black on a
+// white scratch; `filled` tells whether the brush paints the whole inside.
+win::BOOL CoverageCapture(win::HDC dc, const win::RECT& area, const TPenInfo& pen, bool filled,
+                          const TShapeDraw& draw) {
+    TWhiteScratch mask(area);
+    TScratch after(mask.Width(), mask.Height());
+    if (!mask || !after)
+        return 0;
+    win::HDC mdc = mask.DC();
+    win::SetROP2(mdc, win::R2_COPYPEN);
+    win::SetBkMode(mdc, win::GetBkMode(dc));
+    win::SetBkColor(mdc, 0);
+    {
+        TSelected blackPen(mdc, RecreatePen(pen, 0), true);
+        TSelected blackBrush(mdc, win::GetStockObject(filled ? win::BLACK_BRUSH : win::NULL_BRUSH), false);
+        if (!draw(mdc))
+            return 0;
+    }
+    const win::BOOL result = draw(dc);
+    if (!result || !after.CopyFrom(dc, area.left, area.top))
+        return result;
+    for (int y = 0; y < after.Height(); ++y) {
+        const std::uint32_t* covered = mask.Row(y);
+        std::uint32_t* pixels = after.Row(y);
+        for (int x = 0; x < after.Width(); ++x) {
+            if (covered[x] != UntouchedPixel)
+                pixels[x] |= 0xFF000000u;
+        }
+    }
+    after.CopyTo(dc, area.left, area.top);
+    return result;
+}
+
 // Translucent fill or outline in R2_COPYPEN: fill and outline are drawn
 // into white scratches and composed each at its own alpha; where they
 // differ, the outline is drawn in the brush's own colour so that it can be
@@ -111,6 +155,14 @@
     a.DrawOnto(dc, area.left, area.top, s.BrushAlpha);
     b.DrawOnto(dc, area.left, area.top, s.PenAlpha);
     return result;
+}
+
+// Whether CoverageCapture can draw the shape: clNone tools are left out, and
+// so is a hatch in TRANSPARENT mode, whose gaps are not painted.
+bool HasPlainCoverage(win::HDC dc, const TShapeState& s) {
+    if (!OverwritesDestination(s.Rop) || s.Pen.Color == ColorNone || s.Brush.lbColor == ColorNone)
+        return false;
+    return s.Brush.lbStyle != win::BS_HATCHED || win::GetBkMode(dc) == win::OPAQUE;
 }
 
 win::BOOL Shape(win::HDC dc, int left, int top, int right, int bottom, bool isRectangle,
@@ -160,6 +212,8 @@
                             mofForce);
         return result;
     }
+    if (HasPlainCoverage(dc, s))
+        return CoverageCapture(dc, area, s.Pen, !s.Hollow, draw);
     return DifferenceCapture(dc, area, [&] { return draw(dc); });
 }
 
@@ -206,6 +260,15 @@
     if (result)
         scratch.Compose(dc, AlphaOfColor(s.Pen.Color));
     return result;
+}
+
+// A line drawn in any other raster mode: by its coverage where the mode
+// overwrites the destination, by the difference where it depends on it.
+win::BOOL DrawRasterModeLine(win::HDC dc, const win::RECT& area, const TLineState& s,
+                             const TShapeDraw& draw) {
+    if (OverwritesDestination(s.Rop) && s.Pen.Color != ColorNone)
+        return CoverageCapture(dc, area, s.Pen, false, draw);
+    return DifferenceCapture(dc, area, [&] { return draw(dc); });
 }
 
 win::RECT BoundsOf(const win::POINT* points, int count) {
@@ -257,8 +320,7 @@
     const auto draw = [=](win::HDC target) { return sys::Polyline(target, points, count); };
     if (s.Rop == win::R2_COPYPEN)
         return DrawCopyPenLine(dc, area, s, draw);
-    // Other raster modes depend on the destination: as LineTo does.
-    return DifferenceCapture(dc, area, [&] { return draw(dc); });
+    return DrawRasterModeLine(dc, area, s, draw);
 }
 
 win::BOOL LineTo(win::HDC dc, int x, int y) {
@@ -274,14 +336,16 @@
         IntersectRects(InflatedRect(NormalRect(from.x, from.y, x, y), PenReach(s.Pen)), s.Clip);
     if (IsEmptyRect(area))
         return win::MoveToEx(dc, x, y, nullptr);
-    if (s.Rop != win::R2_COPYPEN)
-        return DifferenceCapture(dc, area, [&] { return sys::LineTo(dc, x, y); });
-    if (IsOpaqueColor(s.Pen.Color))
-        return DrawCopyPenLine(dc, area, s, [=](win::HDC target) { return sys::LineTo(target, x, y); });
-    const win::BOOL result = DrawCopyPenLine(dc, area, s, [=](win::HDC target) {
+    // A scratch needs the start point; dc itself stands there already.
+    const auto draw = [=](win::HDC target) {
         win::MoveToEx(target, from.x, from.y, nullptr);
         return sys::LineTo(target, x, y);
-    });
+    };
+    if (s.Rop != win::R2_COPYPEN)
+        return DrawRasterModeLine(dc, area, s, draw);
+    if (IsOpaqueColor(s.Pen.Color))
+        return DrawCopyPenLine(dc, area, s, draw);
+    const win::BOOL result = DrawCopyPenLine(dc, area, s, draw);
     win::MoveToEx(dc, x, y, nullptr);
     return result;
 }
